The set-password page takes the new password in a single masked field, so a slip of the finger goes unseen and becomes the account's password. Give the user a way to look at what they typed before sending it. An eye at the end of the field should switch between masked and readable text, by mouse or keyboard, and a click on it should not interrupt typing. The page still opens masked, and the text is masked again once a request starts. While readable, the text must stay marked as sensitive and without predictions for input methods.

The constructor puts the password field into QLineEdit::Password and nothing on the page changes that afterwards. What the user types appears as mask characters, and submit() then sends _password->text().trimmed() to the presenter. The page has one password field and no second one to compare it with. If the user means "Abcdef1" and types "Abcdrf1", both look like seven identical marks, and the wrong one becomes the account's password. The user finds out at the next sign-in, after the code that led here has been used up.

There are two usual remedies: a second field to repeat the password, or a way to read the first one. A second field changes what submitting means, because a password that is accepted today would be refused until it is repeated. Anything that fills the one field and calls submit() would stop working. A reveal control leaves submit() with the same inputs and the same results, so I choose that. LoginInputBox also has a place for it already: setTrailing() puts a view at the right end of the box and moves it below when the hint would not fit beside it.

LoginPageParts::textButton could serve as the trailing view, but its text is fixed when it is built, and I would need two of them taking turns. A small checkable control is simpler. DVTappable already handles press, Space, Enter, the focus ring and the check box role, so PasswordEye only has to draw itself: an open eye when checked, and the same eye with a stroke through it when not. The spoken name stays "显示密码" and the checked state says whether it applies, so the name does not have to change with each tap.

The colour needs some care, because the theme can change while the page is open. PasswordEye binds its WindowText palette slot to ColorRole::WeakIconV2 through bindThemePalette, and paintEvent reads the colour from the palette. That way the eye should follow a theme change as the labels do, without the page having to listen for it.

The less obvious trap is in QLineEdit itself. setEchoMode() also rewrites the input method hints: switching to Normal clears ImhSensitiveData and ImhNoPredictiveText along with ImhHiddenText. The present code avoids the problem by setting its three hints once, after the echo mode. If a toggle called only setEchoMode(), the first reveal would let an input method offer predictions for a password and perhaps learn it. So echo mode, hints and the eye's checked state belong together in one function, setPasswordShown, which sets the hints after the echo mode and drops only ImhHiddenText while the text is readable.

Take "Abcdef1" typed into the field. Today the echo mode is Password, the hints are hidden, no predictions and sensitive, and no tap on the page alters either. With the eye, the page starts in exactly that state. One tap gives echo mode Normal, the text "Abcdef1" on screen, and the hints no predictions and sensitive. A second tap restores Password and all three hints. text() returns "Abcdef1" throughout, because the echo mode affects only the display, and the maximum length stays at LoginRules::kPasswordMax.

Focus matters because the user is usually in the middle of typing. A click on a button normally takes the keyboard focus, so the next letter would be lost, and Enter would flip the eye instead of submitting. The tap handler therefore gives the focus back to the line edit. Someone who reached the eye with Tab should stay there, though, and a held Enter must not carry on into the field and submit the page. showsFocusRing() makes that distinction: it is true when the focus came by keys, and in that case the handler leaves the focus alone. setFocus() with its default reason does not select the text, so the caret stays where it was.

A readable password should not remain on screen once it has been sent. submit() masks the field right after _loading is set and the button starts its spinner. For "Secret7 " sent while readable, the presenter gets "Secret7" both today and afterwards, while the field goes back to Password and the eye to unchecked. If the request fails, the page unlocks with the text still there but masked, and one tap shows it again. A second Enter during the request returns at the _loading check, before the masking.

The header has no member for the eye, and this change stays within the source file. submit() therefore finds the eye by its object name, kEyeId, which is also the identifier the constructor gives it through setSemantics. The lookup uses DVTappable as its type because PasswordEye has no Q_OBJECT of its own, and findChild needs that macro. The eye is created in the constructor and lives as long as the page, so the lookup succeeds whenever submit() gets that far.

Users will notice three side effects. There is one more Tab stop, probably between the field and the button. The text can be copied while it is readable, because QLineEdit refuses to copy only in its masked modes. And if the hint is too long for the space left beside the eye, the eye sits under the box, as setTrailing() provides.

A test should check that a new page is masked and the eye unchecked, then click the eye and expect Normal, an unchanged text(), and ImhSensitiveData and ImhNoPredictiveText still set without ImhHiddenText. A second click should bring back Password and all three hints. Further cases should confirm that the line edit has the focus after a mouse click, that the eye keeps it after Tab and Space, and that starting a request from the readable state masks the field and unchecks the eye.

@@ -3,7 +3,8 @@
  * and the button both lead to submit(), which checks the text, locks itself with _loading, and
  * then resets the password or binds the account, depending on the mode. A failure unlocks the page
  * for another try. A success closes it, and after a reset an event tells the verification page to
- * close as well.
+ * close as well. The password is masked until the eye at the end of its field is tapped, and it is
+ * masked again as soon as a request starts.
  */
 #include "ui/login/set_pwd_page.h"
 
@@ -12,16 +13,68 @@
 #include "core/login/login_presenter.h"
 #include "core/login/login_rules.h"
 #include "generated/l10n/s.h"
+#include "ui/base/dv_tappable.h"
 #include "ui/login/login_input_box.h"
 #include "ui/login/login_page_parts.h"
+#include "ui/theme/theme_palette.h"
 #include "ui/v2/components/route_helpers.h"
 #include "ui/widget/dv_process_button.h"
 #include "ui/widget/option_row_styles.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The eye's semantics identifier; submit() finds it by this name too.
+constexpr QLatin1String kEyeId("set_pwd_eye_button");
+
+// The eye at the end of the password field: open (checked) while the text can be read, struck
+// through while it is masked.
+class PasswordEye : public DVTappable {
+public:
+    explicit PasswordEye(QWidget *parent)
+        : DVTappable(parent)
+    {
+        setSemantics(kEyeId, QStringLiteral("显示密码"));
+        setCheckable(true);
+        setFixedSize(28, 28);
+        bindThemePalette(this, { { QPalette::WindowText, roleColor(ColorRole::WeakIconV2) } });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(
+            palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(QRectF(rect()).center());
+        QPainterPath lids(QPointF(-8, 0));
+        lids.quadTo(0, -10, 8, 0);
+        lids.quadTo(0, 10, -8, 0);
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        if (!isChecked())
+            p.drawLine(QPointF(-6, 6), QPointF(6, -6));
+    }
+};
+
+// Shows or masks the typed password and turns the eye to match. setEchoMode() rewrites the input
+// method hints, so they are set after it: readable or not, the text is sensitive and gets no
+// predictions.
+void setPasswordShown(QLineEdit *edit, DVTappable *eye, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    edit->setInputMethodHints(hints);
+    eye->setChecked(shown);
+}
+} // namespace
 
 SetPwdPage::SetPwdPage(int mode, QString account, QString code, QWidget *parent)
     : QWidget(parent)
@@ -38,12 +91,17 @@
         S::common_password(), textStyleOf(TextRole::BodyMedium), roleColor(ColorRole::PrimaryTextV2), body));
     column->addSpacing(6);
     _password = new LoginInputBox(QStringLiteral("set_pwd_input"), S::input_password_hint(), body);
-    _password->edit()->setEchoMode(QLineEdit::Password);
-    _password->edit()->setMaxLength(LoginRules::kPasswordMax);
-    // Asks input methods to treat the text as hidden and sensitive and to offer no predictions for
-    // it.
-    _password->edit()->setInputMethodHints(
-        Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    QLineEdit *edit = _password->edit();
+    edit->setMaxLength(LoginRules::kPasswordMax);
+    auto *eye = new PasswordEye(_password);
+    eye->setOnTap([edit, eye] {
+        setPasswordShown(edit, eye, !eye->isChecked());
+        // After a click typing goes on in the field; a keyboard user stays on the eye.
+        if (!eye->showsFocusRing())
+            edit->setFocus();
+    });
+    _password->setTrailing(eye);
+    setPasswordShown(edit, eye, false);
     column->addWidget(_password);
     connect(_password->edit(), &QLineEdit::returnPressed, this, [self] {
         if (self)
@@ -77,6 +135,8 @@
         co_return;
     _loading = true;
     _next->setProcessing(true);
+    // Once it is sent, the password need not stay readable on the screen.
+    setPasswordShown(_password->edit(), findChild<DVTappable *>(kEyeId), false);
     const QString password = _password->text().trimmed();
     bool ok = false;
     // Only mode 1 resets; any other value binds the account with this as its password.
